Arbitrary bytes are seldom a melody, yet the RTTTL fuzz target checks little when the parser rejects them. The parser's result code is not compared with the notes it leaves behind, and a writer could return text, or stay silent, for something that has no readable header. An incomplete conversion without any message also passes. The checks on KWS and MIDI bytes, and on the notes, assume enough data to read, so output that is too short is not reported as such. Unreadable text and truncated output should each fail with a clear reason.

The place to start is what LLVMFuzzerTestOneInput does with the result of ParseRTTTL. Today the code only selects further checks: below kSectionsError the notes are compared, and at kParsed the KWS and MIDI checks run. For kSectionsError and kParseFailure neither branch is taken, so the record goes on to AutoOctave unexamined. Those two codes are what arbitrary bytes most often produce, because a text needs its separators in place before the parser gets as far as the notes.

The parser's contract says more than the target uses. Zero means that everything was read, kSectionsError leaves exactly one empty note, and any other positive code apart from kParseFailure is the 1-based number of the last note that could not be read. An unreadable item has an empty Note. So the code can be recomputed from the record, and I want the target to do that in CheckCode.

Take a record with three items of which the second is unreadable. The correct code is 2. Suppose a regression made the parser return 0 instead. Under the present lines CheckNotes still passes, because each item parsed alone agrees with the stored note, and the byte writers then receive a melody that is not fully parsed. With CheckCode the loop finds the last empty Note at index 1, computes 2, compares it with 0 and aborts.

For kParsed there is one more promise: Codes() covers all the notes. The writers can index their tables through those codes, so a record whose size exceeds its codes would lose notes silently. The comparison costs nothing, so it belongs in the same function. For kParseFailure I assert nothing about the notes. The contract only says that the ones read before the failure remain, and nothing in the record tells me how many that should be.

The second gap is the text writers. Each of them documents that a melody that cannot be parsed is reported in a message box and returns an empty string. The existing writer checks probably look mainly at the shape of a non-empty result, so that promise is not pinned down. For example, ":d=4,o=5,b=63:c" has an empty section before its first colon, which is kSectionsError, and the record then holds one empty note. A writer that returned a single token with one blank for it would look consistent with a record of one note.

I handle this with RequireRefusal, which builds a melody with Fresh, installs a RecordingMessages through ScopedMessageSink and runs one writer. The result must be empty and at least one message must have been shown. CheckRefusals applies it to everything in kWriters, then to RtttlAtTempo125 and TriumMdyText. Those two have other signatures, which is why the helper is a template that takes any callable on a melody. For the text above, a correct writer returns "" and shows its box, so both conditions hold.

I could instead put the same conditions into the existing writer checks, but these run before the target has a result code, and each of them would need to parse the text once more to learn whether a refusal is due. A separate pass, run only when the code is at least kSectionsError, keeps readable melodies at their present cost. It also leaves the existing checks as they are, so none of them gets weaker.

I limit the refusal check to the two codes that reject the text as a whole. With a single unreadable note the situation is less clear: the conversion has an outcome, kIncomplete, for melodies that are converted although something could not be read or placed. Demanding an empty result there would rest on my reading of the writers rather than on their contract. CheckCode still covers those melodies, since it verifies which note the parser complains about.

A writer may also throw a RunTimeError on rejected text, for instance because a default duration is longer than CheckDefaults allows while there are too many notes. The helper therefore runs its step inside SkipErrors, as the other writer checks do. Require aborts the process and does not throw, so a failed condition cannot be swallowed there. The sink is scoped to the helper, so the previous one is back before the next writer runs.

The third gap is that the byte checks trust the size of what they examine. CheckKws reads b[0] to b[5] straight away. If KwsBytes returned four bytes that hold their own length correctly inverted, the present lines would read b[5] outside the string, and the outcome would depend on the build. With the size compared to the six header bytes first, the same four bytes stop the target with "a KWS file shorter than its header". A file of exactly six bytes still reaches the length and count checks.

CheckMidi has the same weakness in another form. For ten bytes, substr(18, 4) throws std::out_of_range, which is not a RunTimeError, so it passes through SkipErrors and ends the run as an uncaught exception with no reason given. For twenty bytes, substr yields only two, and bytes.size() - kHeaders wraps around, so the failure is blamed on the track length. Requiring at least kHeaders bytes names the real fault in both cases. I also compare the two chunk tags, because the fixed offset 18 only means something when "MThd" and "MTrk" stand where the comment says.

CheckNotes has an ordering problem of the same sort. It indexes melody.Notes once per item and compares the counts only after the loop, so a list that is too short is first read past its size, and probably reported as "another note". If I keep the result of SplitText and compare its size before the loop, the number of notes is named as the fault and each index is known to be valid. Correct records pass exactly as before, since both conditions are the same as today.

In CheckConversions the present condition accepts a page without any message. That is right for kConverted but not for kIncomplete, whose meaning is that a message says what could not be read or placed. I add that one condition. I do not demand a message for every rejected text, because a format with an octave range may parse twice, and the second parse can read more than the first. The outcome is the safer thing to tie the condition to.

These conditions are themselves the tests, so the main risk is one that is too strict and aborts on correct behaviour. I therefore take each from a documented result or from the MIDI layout, and leave out anything that I would have to guess about an implementation. Seeds worth keeping in a corpus are a text without colons, one with an empty name, one with an unreadable item between two good ones, and a plain readable melody. The first byte keeps its role as base octave, so existing inputs mean what they meant.

@@ -1,10 +1,12 @@
 /*
  * Sends arbitrary bytes through the RTTTL code. The text goes through each writer in kWriters and
- * through the tempo-125 and MDY writers. It is then parsed, and a melody that parses fully also
- * goes to the KWS and MIDI byte writers. Finally it is converted for each catalogue phone and
- * passed to AutoOctave. Every check starts from its own melody built by Fresh, because the writers
- * take the melody by non-const reference and the checks read its Notes afterwards. Errors thrown
- * by the writers are passed over with SkipErrors, but the conversions run without it.
+ * through the tempo-125 and MDY writers. It is then parsed, and the result code is compared with
+ * the notes. A melody that parses fully also goes to the KWS and MIDI byte writers. A text that the
+ * parser rejects as a whole goes through the text writers once more, which must return nothing and
+ * show a message. Finally the text is converted for each catalogue phone and passed to AutoOctave.
+ * Every check starts from its own melody built by Fresh, because the writers take the melody by
+ * non-const reference and the checks read its Notes afterwards. Errors thrown by the writers are
+ * passed over with SkipErrors, but the conversions run without it.
  */
 #include <array>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/message_box.h"
 #include "core/rtttl.h"
 #include "core/runtime_error.h"
 #include "core/text.h"
@@ -94,14 +97,38 @@
   // Takes the part after the last colon; without a colon, rfind gives npos and npos + 1 wraps to
   // 0, so the whole text is used.
   const std::string_view section = std::string_view(melody.Text).substr(melody.Text.rfind(':') + 1);
-  std::size_t index = 0;
-  for (const std::string_view part : core::SplitText(section, ',')) {
-    std::string item = core::ToLower(part);
+  const auto parts = core::SplitText(section, ',');
+  // Compared before the loop, which indexes Notes by the position of the item.
+  Require(melody.Notes.size() == parts.size(), "another number of notes");
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    std::string item = core::ToLower(parts[index]);
     // Each comma-separated item, lowered, must parse alone to the note stored at its position by
     // the full parse.
-    Require(melody.Notes[index++] == core::ParseRTTTLNote(item, melody), "another note");
-  }
-  Require(melody.Notes.size() == index, "another number of notes");
+    Require(melody.Notes[index] == core::ParseRTTTLNote(item, melody), "another note");
+  }
+}
+
+// The result code of the parser must agree with the notes that it left in the record.
+void CheckCode(const core::RTTTLMelody& melody, std::int16_t code) {
+  if (code == core::kSectionsError) {
+    Require(melody.Notes.size() == 1 && melody.Notes[0].Note.empty(),
+            "not one empty note after a sections error");
+  }
+  if (code >= core::kSectionsError) {
+    return;
+  }
+  // Any other code is the 1-based number of the last unreadable note, whose Note is empty. For
+  // example, three notes with only the second unreadable give 2, and 0 means that all were read.
+  std::size_t lastUnreadable = 0;
+  for (std::size_t index = 0; index < melody.Notes.size(); ++index) {
+    if (melody.Notes[index].Note.empty()) {
+      lastUnreadable = index + 1;
+    }
+  }
+  Require(lastUnreadable == static_cast<std::size_t>(code),
+          "a code that is not the last unreadable note");
+  Require(code != core::kParsed || melody.Notes.Codes().size() == melody.Notes.size(),
+          "a parsed melody with notes that were not read");
 }
 
 void CheckWriters(std::string_view text, std::int16_t baseOctave) {
@@ -123,6 +150,34 @@
   }
 }
 
+// Runs one writer on a text that the parser rejects as a whole: the result must be empty, and a
+// message box must say so. An error thrown by the writer is a refusal too.
+template <typename Write>
+void RequireRefusal(std::string_view text, Write write) {
+  core::RTTTLMelody melody = Fresh(text);
+  core::RecordingMessages shown;
+  const core::ScopedMessageSink scope(shown);
+  core::SkipErrors([&] {
+    Require(write(melody).empty(), "a result for a text that is no melody");
+    Require(!shown.messages.empty(), "a refusal without a message");
+  });
+}
+
+// Every text writer must refuse a text for which ParseRTTTL returns kSectionsError or
+// kParseFailure, e.g. ":d=4,o=5,b=63:c", which has no name.
+void CheckRefusals(std::string_view text, std::int16_t baseOctave) {
+  std::string warnings;
+  for (const Writer& writer : kWriters) {
+    RequireRefusal(text, [&](core::RTTTLMelody& melody) {
+      return writer.write(melody, warnings, baseOctave);
+    });
+  }
+  RequireRefusal(text, formats::RtttlAtTempo125);
+  RequireRefusal(text, [&](core::RTTTLMelody& melody) {
+    return formats::TriumMdyText(melody, warnings);
+  });
+}
+
 void CheckTempo125(std::string_view text) {
   core::RTTTLMelody melody = Fresh(text);
   core::SkipErrors([&] {
@@ -156,13 +211,16 @@
       return;
     }
     const std::string& b = *bytes;
+    // The length and the count below are read from the first six bytes, so these must exist.
+    constexpr std::size_t kHeader = 6;
+    Require(b.size() >= kHeader, "a KWS file shorter than its header");
     // The first four bytes hold the bitwise complement of the file length, least significant
     // first; a 10-byte file stores f5 ff ff ff, which is reversed before BigEndian.
     const std::uint32_t inverted = BigEndian(std::string{b[3], b[2], b[1], b[0]});
     Require(~inverted == b.size(), "a KWS length that is not the file's");
     // Bytes 4 and 5 hold a count, least significant first, of 4-byte entries after a 6-byte
     // header; a count of 3 means 18 bytes.
-    Require(BigEndian(std::string{b[5], b[4]}) * 4 + 6 == b.size(), "a KWS count");
+    Require(BigEndian(std::string{b[5], b[4]}) * 4 + kHeader == b.size(), "a KWS count");
   });
 }
 
@@ -172,6 +230,11 @@
     // In a standard MIDI file the 14-byte header chunk and the "MTrk" tag come first, so the track
     // length sits at offset 18 and covers everything after the 22 bytes.
     constexpr std::size_t kHeaders = 22;
+    // Without this, substr would throw for a file below 18 bytes and the subtraction would wrap for
+    // one below 22.
+    Require(bytes.size() >= kHeaders, "a MIDI file shorter than its headers");
+    Require(bytes.starts_with("MThd") && std::string_view(bytes).substr(14, 4) == "MTrk",
+            "a MIDI file without its chunk tags");
     Require(BigEndian(std::string_view(bytes).substr(18, 4)) == bytes.size() - kHeaders,
             "a track length that is not the track's");
     const std::string events = midi::MidiNoteEvents(melody);
@@ -200,6 +263,9 @@
     const auto [outcome, page, messages] =
         phones::ConvertSelectedMelody(melody, row.model, "x", file);
     Require(page || !messages.empty(), "neither a page nor a message");
+    // An incomplete conversion has a page, but a message must say what could not be read or placed.
+    Require(outcome != phones::Outcome::kIncomplete || !messages.empty(),
+            "an incomplete conversion without a message");
     // Outcomes up to kIncomplete come with a page, and later outcomes come only with messages.
     Require(page.has_value() == (outcome <= phones::Outcome::kIncomplete), "a page too many");
     Require(!page || (page->title.starts_with("Melodia x ") && !page->notices.empty()),
@@ -221,10 +287,13 @@
   CheckMdy(text);
   core::RTTTLMelody melody = Fresh(text);
   const std::int16_t code = core::ParseRTTTL(melody);
-  // Notes are compared whenever parsing got past the sections, but the byte writers need a fully
-  // parsed melody.
+  CheckCode(melody, code);
+  // Notes are compared whenever parsing got past the sections, and any other text must be refused
+  // by the text writers. The byte writers need a fully parsed melody.
   if (code < core::kSectionsError) {
     CheckNotes(melody);
+  } else {
+    CheckRefusals(text, baseOctave);
   }
   if (code == core::kParsed) {
     CheckKws(melody);
